The swatch and the palette window each carry their own copy of the same painting setup and the same window procedure, differing only in what they draw. A fix to the paint handling has to be made twice and can easily miss one of them. Keep that shared handling in one place, so each window states just its own drawing, with both windows looking and behaving as they do today.

PaintSwatch and PaintPalette both open with the same five steps: declare a PAINTSTRUCT, call BeginPaint, return if the DC is null, declare a RECT and fill it with GetClientRect. Both also end with the same EndPaint call. What differs is the drawing between them: a single fill with SwatchColor() in one, a fill with windowColor followed by the cells in the other. The duplication continues one level up, because SwatchProc and PaletteWindowProc are the same switch on WM_PAINT with the same DefWindowProcA fallback, and differ only in the paint function they name.

I move the BeginPaint and EndPaint pair into PaintClient, which takes the window and a pointer to a drawing function. PaintSwatch and PaintPalette keep their names but now receive the DC and the client rectangle, so they contain only drawing. A single window procedure, PaintOnlyProc, takes the drawing function as a template argument and passes it to PaintClient. The two registration functions then name PaintOnlyProc<PaintSwatch> and PaintOnlyProc<PaintPalette> in place of the separate procedures.

The template argument is there because a WNDPROC has a fixed signature with no room for an extra parameter. I could store the drawing function in the window's user data, but then it would have to be set at creation, and messages that arrive before that would need their own handling. Two thin procedures that forward to a common one would also work, but they would keep two nearly identical signatures just to pass one name. Each template instance is an ordinary CALLBACK function, so RegisterWindowClass accepts it as it accepts the present ones. PaintClient stays a plain function, since nothing in it needs to be known at compile time.

Take WM_PAINT arriving at the swatch. Today SwatchProc calls PaintSwatch, which fills the client rectangle with SwatchColor() and returns to a result of 0. Afterwards PaintOnlyProc<PaintSwatch> calls PaintClient, which makes the same fill through PaintSwatch, and the result is again 0. If BeginPaint returns null, both versions draw nothing, skip EndPaint and still return 0. A message such as WM_SIZE goes to DefWindowProcA with the same four arguments before and after. For the palette window, the fill with windowColor still comes first, and a shownPalette.count of 300 is still cut to 256.

The class names and styles passed at registration do not change, and neither do the signatures of RegisterSwatchClass and RegisterPaletteWindowClass, which are what the header declares for the rest of the program. A test should pin down that each class paints its own content, since swapping the two template arguments would still compile. Creating one window of each class, sending WM_PAINT and reading back a pixel would catch that, and it would also confirm that the message returns 0.

@@ -41,24 +41,24 @@
   return RGB(entry.red, entry.green, entry.blue);
 }
 
-void PaintSwatch(HWND window) {
+// Answers WM_PAINT: draw gets the paint DC and the window's client area.
+void PaintClient(HWND window, void (*draw)(HDC, const RECT&)) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc == nullptr) return;
   RECT client;
   GetClientRect(window, &client);
+  draw(dc, client);
+  EndPaint(window, &paint);
+}
+
+void PaintSwatch(HDC dc, const RECT& client) {
   FillWithColor(dc, client, SwatchColor());
-  EndPaint(window, &paint);
 }
 
 // Cells of the shown palette's valid colours, 16 to a row from the top left;
 // the rest of the window in the window colour.
-void PaintPalette(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(window, &client);
+void PaintPalette(HDC dc, const RECT& client) {
   FillWithColor(dc, client, windowColor);
   int count = shownPalette.count;
   if (count > 256) count = 256;
@@ -73,22 +73,14 @@
     RECT cell = {x, y, x + cellWidth, y + cellHeight};
     FillWithColor(dc, cell, RGB(color.red, color.green, color.blue));
   }
-  EndPaint(window, &paint);
 }
 
-LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The procedure of a window that does nothing of its own but paint itself.
+template <void (*draw)(HDC, const RECT&)>
+LRESULT CALLBACK PaintOnlyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      PaintSwatch(window);
-      return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK PaletteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_PAINT:
-      PaintPalette(window);
+      PaintClient(window, draw);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -97,9 +89,9 @@
 }  // namespace
 
 bool RegisterSwatchClass(HINSTANCE instance) {
-  return RegisterWindowClass(instance, kSwatchClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, SwatchProc);
+  return RegisterWindowClass(instance, kSwatchClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, PaintOnlyProc<PaintSwatch>);
 }
 
 bool RegisterPaletteWindowClass(HINSTANCE instance) {
-  return RegisterWindowClass(instance, kPaletteWindowClass, 0, PaletteWindowProc);
+  return RegisterWindowClass(instance, kPaletteWindowClass, 0, PaintOnlyProc<PaintPalette>);
 }
